Some handler steps have no register stores, because nothing changes on their line. The planner still treats such a step like any other: it gives the step a WSYNC plan and rates it for lateness, although nothing can be late. The step's line also counts as a line the handler still works on, so a following interrupt can be joined to a handler that has already finished. The lone-step check already accepts such steps. Planning should agree: a step without stores should need no code, always be in time, and never hold a handler open. Plans for handlers whose steps all store should stay as they are.

`TDliLoneStepCheck::Fits` and the planner disagree about a step with nothing to store. `Fits` returns true as soon as `step.Actions <= 0`, so it says that such a step cannot miss its line. `PlanStep` has no such case. It builds a key for the step and, when the key is new, asks `UsualOption` for a coding, exactly as it does for a step with real stores.

Such steps can arise without any misuse. `DliTimedStep` sets `Actions` from the number of stores it is given, and an empty list is a valid argument. I still have to check how often the exporter or the limits check passes one, but the type allows it, and `Fits` already has a branch for it.

The first consequence is the coding itself. A coding normally waits for the line, so a storeless step probably gets a WSYNC that serves no store of its own. The second consequence is the rating. If the step before runs past its line, the storeless step starts late and is probably reported with `InTime` false. A caller that turns late landings into warnings would then name a line on which no register changes.

The third consequence is in how events are joined. `LastStepScanline` takes the line of `FSteps.back()` without asking whether that step stores anything, and `PlanDliHandlers` joins the next event when its interrupt scanline is at or below that value. Take one scanline per image line and an event at line 8 whose steps are line 8 with one store and line 15 with none. The next event is at line 16, so its interrupt scanline is 15. Today the last step's scanline is 15, the comparison 15 <= 15 holds, and the second event is served by the first handler. The comment above that condition gives the reason as a handler that still stores on the interrupt's scanline, which is not the case here.

With the new rule, the same input takes line 8 as the last line with stores. The comparison becomes 15 <= 8, which is false, so only the second half of the condition decides: whether the interrupt, less `TimingMargin`, could come before `LatestEnd()`. That is the right question for a handler with no work left. With a single store at line 8 the handler has most likely returned long before scanline 15, so the second event gets its own handler. If the first handler really were still running, `LatestEnd()` would still join them, so the change does not let one interrupt arrive inside another handler.

For the planning itself, I return early from `PlanStep`. The step gets a landing with no pads, no WSYNCs and no preloads, with `WaitsForLine` false and both `InTime` and `WithMargin` true. The timelines and `FUsual` stay untouched, because code that does not exist takes no cycles. Take steps at lines 8, 9 and 10 where line 9 stores nothing. Today line 9 goes through `UsualOption` and is normally given a wait of its own. Afterwards line 9 has none, and the step for line 10 starts from where line 8 ended, so its own leading WSYNCs should cover the extra scanline.

I considered dropping storeless steps before planning, either in `Add` or at the start of `PlanDliHandlers`. That would break the correspondence between an event's steps and the landings handed back in `Steps`, which callers probably read side by side. Keeping one landing per step avoids that. I also considered forcing only the `InTime` flag to true after the normal search. That would hide the false lateness but keep the useless WSYNC, and it would still move the timelines for the steps that follow.

The test for stores now matters in three places: the lone-step check, the planning and the joining. I give it one small helper, `HasStores`, and let `Fits` use it too, so the two sides cannot drift apart again. `Fits` returns what it returned before, since `!HasStores(step)` is the same condition as `step.Actions <= 0`. `LastStepScanline` would have a misleading name under the new rule, so it becomes `LastStoreScanline`. The name belongs to the planner's own class inside this file, and its use in `PlanDliHandlers` changes with it.

There are two edge cases around the last line with stores. A handler whose steps are all storeless falls back to `DliLineScanline(S, FLine) - 1`, the same value that a handler with no steps at all already gets. A handler with storeless steps only in the middle is unaffected here, because the search runs from the end and stops at the first step that stores. When every step stores, that search finds the last step at once, so the value is the one `FSteps.back()` gives today.

A test should pin three things. A storeless step behind an overlong one should come back with `InTime` and `WithMargin` true, zero counts and `WaitsForLine` false. The events at lines 8 and 16 above should give two runs with an `EventCount` of 1 each, where they give a single run today. Finally, the number of entries in `Steps` should still equal the number of steps passed in, so that a caller walking both lists stays aligned.

@@ -230,6 +230,21 @@
 
 namespace {
 
+// A step may have nothing to store, its line changing no register: there is then nothing that
+// could come too early or too late.
+bool HasStores(const TDliTimedStep& step) { return step.Actions > 0; }
+
+// How a step without stores lands: no code at all, so no WSYNC either, and in time however far
+// off the timing is.
+TDliStepLanding StorelessLanding()
+{
+    TDliStepLanding landing;
+    landing.WaitsForLine = false;
+    landing.InTime = true;
+    landing.WithMargin = true;
+    return landing;
+}
+
 bool RowStart(const TDliScreenTiming& screen, long scanline)
 {
     return screen.CharacterRows && scanline >= 0 && scanline % std::max(1, screen.ScanlinesPerModeLine) == 0;
@@ -303,9 +318,13 @@
                 end = std::max(end, Dma(t).Run(t.Time, NextVectorCycles + RestoreCycles * SavedRegisters() + RtiCycles));
         return end;
     }
-    int LastStepScanline() const
-    {
-        return FSteps.empty() ? DliLineScanline(S, FLine) - 1 : DliLineScanline(S, FSteps.back().Line);
+    // The first scanline of the last line the handler stores for; the interrupt's own scanline
+    // where it stores nothing. Steps without stores do not keep the handler at work.
+    int LastStoreScanline() const
+    {
+        const auto storing = std::find_if(FSteps.rbegin(), FSteps.rend(), HasStores);
+        if (storing == FSteps.rend()) return DliLineScanline(S, FLine) - 1;
+        return DliLineScanline(S, storing->Line);
     }
     const std::vector<TDliStepLanding>& Landings() const { return FLandings; }
 
@@ -562,6 +581,12 @@
 
     void PlanStep(const TDliTimedStep& step)
     {
+        // Nothing to store: the step takes no cycles, and every timing stays where it is. The next
+        // step that stores counts its WSYNCs from there, past this step's line.
+        if (!HasStores(step)) {
+            FLandings.push_back(StorelessLanding());
+            return;
+        }
         std::vector<long> key = StepKey(step);
         auto known = FCoded.find(key);
         if (known == FCoded.end()) {
@@ -676,7 +701,7 @@
 bool TDliLoneStepCheck::Fits(const TDliTimedStep& step) const
 {
     using namespace dli_handler_timing_cpp;
-    if (step.Actions <= 0) return true;
+    if (!HasStores(step)) return true;
     const TDliStepCode& code = step.Code[static_cast<std::size_t>(std::min(step.Actions, DliMaxPreloads))];
     const long line = DliLineScanline(FImpl->Screen, step.Line);
     for (std::size_t c = 0; c < FImpl->Clocks.size(); ++c) {
@@ -706,8 +731,9 @@
         if (!runs.empty()) {
             // The handler still stores on the scanline of the interrupt, or may not yet have
             // returned when it comes: it serves this event too, one more WSYNC per scanline down.
+            // Steps without stores do not count: a handler with only those left has returned.
             const int interruptScanline = DliLineScanline(screen, event.Line) - 1;
-            if (interruptScanline <= planner.LastStepScanline() ||
+            if (interruptScanline <= planner.LastStoreScanline() ||
                 planner.InterruptTime(event.Line) - TimingMargin <= planner.LatestEnd()) {
                 planner.Add(event.Steps);
                 ++runs.back().EventCount;
